The start-up prepares the start dialog before showing it: it can propose a folder and name for a new package, and it can hide the location frame, the existing-file frame or the existing-file option. The dialog's tests type every entry themselves and exercise none of this, so a broken preparation step would go unnoticed here. Please cover it with the real widgets. Each hiding call should take away its own part and leave the other two. A proposal should fill the fields, go through OK, Cancel and the folder button like typed text, and load an unloaded dialog anew.

The opening comment of these tests describes the start dialog as driven through its real widgets while it runs modally. That is one half of how the program uses it. The other half comes earlier: the start-up sequence talks to the dialog through `StartDialogView`, and can call `SetFolderAndName`, `HideLocationFrame`, `HideExistingFrame` and `HideExistingOption` before `ShowModal`. The tests here fill the fields with `SetText` or with key presses, so none of those four calls has a check against the real dialog in this place.

That matters because the four calls are the contract between the start-up and Qt. The start-up code is written against the interface, so that fakes can plug in, and a fake can record a hide request correctly while the real dialog hides the wrong frame. Only a test that looks at the real widgets can notice that, and this test program already builds the real host in its fixture.

For the hiding calls I want a table instead of three copied tests. Each row holds the object name of a frame or option, the member function that hides it, and the range of controls that go with it. The two ranges exist already as `kNewPackageSide` and `kExistingSide`, which hold six and two controls. Reusing them means that a control listed for the enabling checks is looked at by the hiding checks too. The comment above `kNewPackageSide` speaks of the enabling tests alone, so it has to mention the hiding tests as well.

The member pointers are pointers to members of `StartDialogView`, not of the host class. This is the type the start-up works with, and the calls are virtual, so applying the pointer to the fixture's `dialog` still reaches the real implementation. The existing option has no controls of its own, so its range is a pair of null pointers. The two are equal, so the loop over that range does not run.

`Option1` stays out of the table on purpose. The interface describes `HideLocationFrame` as hiding `Frame1` with its fields, button and labels, and says nothing about the option button that titles the frame. I do not want to fix a behaviour that the interface leaves open, so the comment on the table says why that button is absent.

Visibility needs care in Qt. `isVisible()` is false for every child of a window that is not shown, so checking a hidden part before the dialog appears would prove nothing. The test therefore makes the hiding call first, as the start-up would, then shows the dialog, waits until it is exposed, and only then looks. `isVisible()` is also false for a child of a hidden parent, so the check holds whether a control is hidden itself or goes with its frame.

One helper, `PartIs`, answers for both directions. It compares the frame or option, and every control in the range, with the wanted visibility. A part that is half hidden fails whether `true` or `false` is wanted. Take the row for `Frame1`: after `HideLocationFrame`, the helper must find `Frame1` and its six controls invisible, and must find `Frame2` with its two controls and `Option2` visible. If the call hid `Frame2` by mistake, the first comparison would already fail and end the test, and the failure text would name the part.

The OK and cancel buttons are checked in the same test. Whatever the start-up hides, they are the way to answer the dialog, so they have to remain on the screen. A plain non-modal `show()` is enough here, since the test presses nothing and leaves nothing waiting.

For the proposal, the plain case comes first. With an existing temporary folder and the name `game`, `SetFolderAndName` should put exactly those two texts into the fields, and pressing OK without typing anything should give the outcome `Ok` and a `PackagePath` of the folder followed by `/game.pvx`. The same test hides the existing-file side, because a start-up with a proposal probably combines the calls. It also checks that `PackagePath` is still empty before the dialog runs, so that a proposal is not taken for an accepted entry. The field texts are copied inside the script, because OK unloads the dialog and the widgets are gone after `Run` returns.

A proposal must not skip the checks that a typed entry goes through. Proposing the temporary folder plus `/missing` and pressing OK should leave the dialog open with an empty `PackagePath` and one `kIncomplete` message. The script then types the good folder and the name `star`, and the result has to end in `/star.pvx`. Both fields are typed again, so the test does not depend on what a refusal leaves in the name field. The different name also shows that the field's present text decides, and not a remembered proposal.

The interface also promises that an unloaded dialog is loaded anew before it is filled. I put `/dev/demo.pvx` into the existing-file field, unload the dialog, unload it once more because a second unload is documented to do nothing, and then propose `/start` with a Japanese name. A fresh dialog has an empty existing-file field, the first option checked and only the new-package side enabled, and it is still hidden. The leftover text makes a reused dialog distinguishable from a new one, and the Japanese name catches a conversion that is not UTF-8.

Two neighbouring behaviours must not depend on where the text came from. The folder button should pass the proposed folder to the chooser as its starting folder, so with `/proposed` in place the recorded request must carry `/proposed`, and the field must then hold the scripted answer `/picked`. Cancelling must drop a proposal that OK would have accepted: `PackagePath` and `LaunchPath` stay empty, no message is told, and both windows are unloaded.

I considered running the whole start-up through `Main` with a project file instead. That would mix the reading of the project and the order of the start-up steps into a test of the dialog, and a failure would not tell which layer is at fault. Calling the host directly keeps each failure on one call. The modal tests keep using `Run`, and the scripts record values instead of checking them on the spot, since a failed check inside a script would return early and leave the dialog open.

The only additions to the fixture are `TextOf`, which reads a field, and `PartIs`. The existing cases stay exactly as they are, and the opening comment grows to cover the preparation by the start-up, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The start dialog driven through its real widgets while it runs modally.
+// The start dialog prepared through its host as the start-up prepares it, and driven through its
+// real widgets while it runs modally.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,29 @@
 const std::string kNotFound = "指定されたファイルが見つかりません";
 
 // The controls that belong to the first option. A control added to that side of the dialog has to
-// be listed here, or the enabling tests will not look at it.
+// be listed here, or the enabling and hiding tests will not look at it.
 const char* const kNewPackageSide[] = {names::kFolderField,        names::kInfoNameField,
                                        names::kBrowseFolderButton, names::kFolderLabel,
                                        names::kInfoNameLabel,      names::kInfoExtensionLabel};
 const char* const kExistingSide[] = {names::kExistingFileField, names::kPickFileButton};
+
+// A part that the start-up can take away before it shows the dialog: its frame or option button,
+// the call that hides it, and the controls that go with it.
+struct HideablePart {
+  const char* name;
+  void (StartDialogView::*hide)();
+  const char* const* begin;
+  const char* const* end;
+};
+
+// The first option button is in no part, since the interface does not say what becomes of it when
+// its frame is hidden.
+const HideablePart kHideableParts[] = {
+    {names::kLocationFrame, &StartDialogView::HideLocationFrame, std::begin(kNewPackageSide),
+     std::end(kNewPackageSide)},
+    {names::kExistingFrame, &StartDialogView::HideExistingFrame, std::begin(kExistingSide),
+     std::end(kExistingSide)},
+    {names::kExistingOption, &StartDialogView::HideExistingOption, nullptr, nullptr}};
 
 // Both windows loaded as the start-up loads them, on a fresh session, driven through the start
 // dialog.
@@ -76,6 +95,18 @@
     // dialog open would block the test here.
     WhenModalShows([script](QWidget*) { script(); });
     return dialog.ShowModal();
+  }
+
+  QString TextOf(const char* field) const { return Get<QLineEdit>(field)->text(); }
+
+  // Whether the whole part is visible, or the whole part is not; a part hidden by half fails both.
+  // Only meaningful while the dialog is shown, as nothing in a hidden window is visible.
+  bool PartIs(const HideablePart& part, bool visible) const {
+    if (Get<QWidget>(part.name)->isVisible() != visible) return false;
+    for (auto it = part.begin; it != part.end; ++it) {
+      if (Get<QWidget>(*it)->isVisible() != visible) return false;
+    }
+    return true;
   }
 
   bool AllEnabled(const char* const* begin, const char* const* end) const {
@@ -145,6 +176,30 @@
     for (const char* field :
          {names::kFolderField, names::kInfoNameField, names::kExistingFileField}) {
       QVERIFY(f.Get<QLineEdit>(field)->text().isEmpty());
+    }
+  }
+
+  void theStartUpHidesOnePartAndLeavesTheOthers_data() {
+    QTest::addColumn<int>("hidden");
+    for (int i = 0; i < static_cast<int>(std::size(kHideableParts)); ++i) {
+      QTest::newRow(kHideableParts[i].name) << i;
+    }
+  }
+
+  void theStartUpHidesOnePartAndLeavesTheOthers() {
+    QFETCH(int, hidden);
+    Fixture f;
+    const HideablePart& asked = kHideableParts[hidden];
+    // Hidden before the dialog is shown, so showing it must not bring the part back.
+    (f.dialog.*asked.hide)();
+    f.Dialog()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Dialog()));
+    for (const HideablePart& part : kHideableParts) {
+      QVERIFY2(f.PartIs(part, &part != &asked), part.name);
+    }
+    // Whatever is hidden, the dialog can still be answered.
+    for (const char* button : {names::kOkButton, names::kCancelButton}) {
+      QVERIFY2(f.Get<QPushButton>(button)->isVisible(), button);
     }
   }
 
@@ -289,6 +344,66 @@
     QVERIFY(f.session.state.PackagePath.empty());
   }
 
+  void okTakesAProposedPackageAsItStands() {
+    Fixture f;
+    const std::string folder = f.tmp.path().string();
+    f.dialog.SetFolderAndName(folder, "game");
+    f.dialog.HideExistingFrame();
+    f.dialog.HideExistingOption();
+    // A proposal is not an accepted entry yet.
+    QVERIFY(f.session.state.PackagePath.empty());
+    QString shownFolder;
+    QString shownName;
+    const DialogOutcome outcome = f.Run([&] {
+      shownFolder = f.TextOf(names::kFolderField);
+      shownName = f.TextOf(names::kInfoNameField);
+      f.Click(names::kOkButton);
+    });
+    QCOMPARE(outcome, DialogOutcome::Ok);
+    QCOMPARE(shownFolder, Q(folder));
+    QCOMPARE(shownName, QStringLiteral("game"));
+    QVERIFY(f.ui.fake.messages.empty());
+    QCOMPARE(Q(f.session.state.PackagePath), Q(folder + "/game.pvx"));
+  }
+
+  void okChecksAProposalLikeATypedEntry() {
+    Fixture f;
+    const std::string folder = f.tmp.path().string();
+    f.dialog.SetFolderAndName(folder + "/missing", "game");
+    bool stayedOpen = false;
+    const DialogOutcome outcome = f.Run([&] {
+      f.Click(names::kOkButton);
+      stayedOpen = f.Dialog()->isVisible() && f.session.state.PackagePath.empty();
+      // Another name than the proposed one, to show that the fields decide.
+      f.SetText(names::kFolderField, folder);
+      f.SetText(names::kInfoNameField, "star");
+      f.Click(names::kOkButton);
+    });
+    QCOMPARE(outcome, DialogOutcome::Ok);
+    QVERIFY(stayedOpen);
+    QCOMPARE(f.ui.fake.Texts(), std::vector<std::string>{kIncomplete});
+    QCOMPARE(Q(f.session.state.PackagePath), Q(folder + "/star.pvx"));
+  }
+
+  void aProposalLoadsAnUnloadedDialogAnew() {
+    Fixture f;
+    // Left behind in the old dialog, so that a new one can be told from it.
+    f.SetText(names::kExistingFileField, "/dev/demo.pvx");
+    f.dialog.Unload();
+    // The second call finds nothing loaded and does nothing.
+    f.dialog.Unload();
+    QVERIFY(!f.dialog.IsLoaded());
+    QVERIFY(f.Dialog() == nullptr);
+    f.dialog.SetFolderAndName("/start", "星のゲーム");
+    QVERIFY(f.dialog.IsLoaded());
+    QVERIFY(!f.Dialog()->isVisible());
+    QCOMPARE(f.TextOf(names::kFolderField), QStringLiteral("/start"));
+    QCOMPARE(f.TextOf(names::kInfoNameField), QStringLiteral("星のゲーム"));
+    QVERIFY(f.TextOf(names::kExistingFileField).isEmpty());
+    QVERIFY(f.Get<QRadioButton>(names::kNewPackageOption)->isChecked());
+    QVERIFY(f.NewPackageSideEnabled());
+  }
+
   void enterAndEscapeInAFieldPressNothingAndEnterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("outcome");
@@ -413,6 +528,16 @@
     QCOMPARE(Q(requests[1].initialDir), QStringLiteral("/picked"));
   }
 
+  void theFolderButtonBrowsesFromAProposedFolder() {
+    Fixture f;
+    f.dialog.SetFolderAndName("/proposed", "game");
+    f.ui.fake.folderAnswers = {"/picked"};
+    f.Click(names::kBrowseFolderButton);
+    QCOMPARE(f.ui.fake.folderRequests.size(), std::size_t{1});
+    QCOMPARE(Q(f.ui.fake.folderRequests[0].initialDir), QStringLiteral("/proposed"));
+    QCOMPARE(f.TextOf(names::kFolderField), QStringLiteral("/picked"));
+  }
+
   void theFileButtonPicksAPackageOrProjectAndACancelEmptiesTheField() {
     Fixture f;
     f.Dialog()->show();
@@ -457,6 +582,19 @@
     QCOMPARE(Q(ReadBytes(f.config.SettingsPath())), Q(stored));
   }
 
+  void cancelDropsAProposedPackage() {
+    Fixture f;
+    // OK would accept this proposal, so an empty path afterwards is the work of Cancel.
+    f.dialog.SetFolderAndName(f.tmp.path().string(), "game");
+    const DialogOutcome outcome = f.Run([&] { f.Click(names::kCancelButton); });
+    QCOMPARE(outcome, DialogOutcome::Cancel);
+    QVERIFY(f.session.state.PackagePath.empty());
+    QVERIFY(f.session.state.LaunchPath.empty());
+    QVERIFY(f.ui.fake.messages.empty());
+    QVERIFY(!f.mainWindow.IsLoaded());
+    QVERIFY(!f.dialog.IsLoaded());
+  }
+
   void noCaptionIsCutOff() {
     Fixture f;
     for (QWidget* control : f.Dialog()->findChildren<QWidget*>()) {
